The mimic window has no full-screen display. On a hall monitor the title bar and the row of buttons take space from the picture of the incubators, and the window offers no way to put them away. Let F11 switch the window to full screen with only the mimic and the status line, and let F11 or Esc bring back the window as it was, maximised if it was maximised. Closing the program while in full screen must keep the stored window position and size from before, so the next start opens the usual window.

The window stacks a row of controls, the scroll area and the status label in one vertical layout. The row is a bare QHBoxLayout added with addLayout, and nothing in that construction ever puts it away. An operator who leaves the mimic on a monitor in the hall can maximise the window, but the title bar and the row of buttons stay. The gain I want is the whole screen for the picture, with a simple way back.

The hard part is that full screen touches three things at once: the window state, the controls and the geometry that saveState stores. Calling showFullScreen from a shortcut covers only the first. The buttons would still sit on top of the picture, and a shutdown in that state would store the screen's size as if the operator had chosen it.

I start with the row of buttons. A layout has no visibility of its own, so I would have to hide the check box and each button separately, and any button added later would need remembering. I put the layout on a plain QWidget instead, with zero margins so that it sits where the bare layout sat. One setVisible call then hides the whole row, and the vertical layout gives its height to the scroll area, which holds the stretch factor of 1.

The status label stays in full screen. Its text is what tells the operator that the program is alive and what it is doing, and it costs one line of height. It also gives me a place to explain the keys: a tooltip on the label names F11 and Esc, and it can still be read when the buttons are gone. I considered a further button in the row, but it would raise the minimum width of the window, and stored narrow widths would then no longer be honoured.

The class declaration stays as it is, so I cannot add a changeEvent override or a member to the window. A small QObject in the anonymous namespace does the work: FullScreenMode is a child of the window, owns the behaviour of the two shortcuts and filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its connections are to lambdas with the object itself as context.

Hiding the buttons directly in the F11 handler would be shorter, but it assumes that the keys are the only way in and out. A window manager can end full screen by itself, and then the window would be back with its title bar and without its buttons. So the handlers only call setWindowState, and the follow function reacts to QEvent::WindowStateChange. It reads isFullScreen and sets the bar and the Esc shortcut from that. Other state changes, such as maximising, pass through the same function and simply leave the bar visible.

The two keys behave differently. F11 toggles, with auto-repeat off, because a held key would otherwise flip the window back and forth. Esc only leaves, and its shortcut is disabled outside full screen, so the ordinary window does not start to swallow Esc. I know of no other part of the program that binds F11 at application level, but that still has to be checked, because Qt would then report the key as ambiguous.

For entering and leaving I change only the Qt::WindowFullScreen bit. With showNormal a window that was maximised before F11 would come back at its smaller size. When I clear the one bit, Qt::WindowMaximized stays set and the window returns maximised. The same holds for a minimised full-screen window: the full-screen bit is still set, so follow keeps the bar hidden.

Now the geometry. At present saveState writes width(), height(), x() and y(), whatever state the window is in. Take a 1920×1080 screen and a window of 1200×800 at 100, 60. Today F11 does nothing, and Form_Width, Form_Height, Form_Left and Form_Top get 1200, 800, 100 and 60. If I added full screen and left these lines alone, a shutdown in full screen would write 1920, 1080, 0 and 0, and the operator's placement would be lost.

The obvious remedy is normalGeometry(), but it does not match what is stored. x() and y() give the corner of the window frame, while normalGeometry() excludes the frame. Storing its corner would therefore shift the window by the height of the title bar after every shutdown in full screen. I take pos() and size() just before entering and keep them in a dynamic property of the window, where saveState can reach them without a new member. In the example the four keys then get 1200, 800, 100 and 60 again.

The property has a limited life. The follow function clears it as soon as the window is no longer in full screen, so an old placement cannot be stored after the operator has moved the window. If the window system put the window into full screen without F11, there is no property, and placeToStore falls back to normalGeometry(). That is off by the frame at most, which is better than the size of the screen. For a window that is not in full screen, placeToStore returns pos() and size(), the same four numbers as today.

A window that is maximised when F11 is pressed keeps its maximised position and size in the property. That is exactly what saveState writes for a maximised window now, so full screen adds no third behaviour. I store no new key for full screen itself. The five keys keep their names and meaning, an existing settings file reads as before, and the next start opens an ordinary window. The early return for readOnly also stays in front of everything.

Callers are hardly touched. The program creates the window and calls openDocument, and the editor calls rebuild, refreshCaption and dropStayOnTop; none of these has to know about full screen. The last one may drop the window flag while the bar is hidden. The check box still exists then, only invisible, and Qt keeps the window state when a flag changes, so the window should come back in full screen behind the editor. I would try that by hand on each platform, since window managers differ.

A test should show the window at a known size and position, send F11, and check that isFullScreen() holds, that editorButton() is not visible and that statusLine() is. It should call saveState there and read back the size and position from before. Esc must then bring back the buttons, and a second Esc must change nothing. Two more cases are worth pinning down: a window maximised first must be maximised again afterwards, and a call to setWindowState from outside that ends full screen must bring the buttons back just as the keys do.

@@ -3,12 +3,14 @@
  * label. The canvas's mouse callbacks go to the view and, while editing, to the editor's hooks.
  * One timer calls RedUst every 600 ms and another rewrites the status text every 100 ms.
  * Construction reads the document's name and the window geometry. openDocument and CreateDispetch
- * then load the document, icons and background. saveState writes the geometry back key by key,
- * then the document's name.
+ * then load the document, icons and background. F11 shows the window full screen without its
+ * button bar; F11 or Esc ends that. saveState writes the geometry back key by key (in full screen
+ * the geometry from before it), then the document's name.
  */
 #include "mimic/ui/TDispetch.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,63 @@
 namespace {
 
 constexpr const char* kSection = "Dispetch";
+
+// Dynamic property of the window while it is in full screen: its position and size from before.
+constexpr const char* kPlaceBefore = "placeBeforeFullScreen";
+
+// Full screen of the mimic window: F11 enters and leaves it, Esc only leaves it. The button bar is
+// hidden meanwhile; the status line stays. The bar follows the window's state and not the keys,
+// since the window system can end full screen by itself.
+class FullScreenMode final : public QObject {
+ public:
+  FullScreenMode(QWidget* window, QWidget* bar) : QObject(window), window_(window), bar_(bar) {
+    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    f11->setAutoRepeat(false);  // a held key would flip the window back and forth
+    connect(f11, &QShortcut::activated, this, [this] {
+      if (window_->isFullScreen())
+        leave();
+      else
+        enter();
+    });
+    esc_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    esc_->setEnabled(false);  // outside full screen Esc is not taken
+    connect(esc_, &QShortcut::activated, this, [this] { leave(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the full-screen bit changes, so a maximised window comes back maximised.
+  void enter() {
+    window_->setProperty(kPlaceBefore, QRect(window_->pos(), window_->size()));
+    window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+  }
+  void leave() { window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen); }
+
+  void follow() {
+    const bool full = window_->isFullScreen();
+    bar_->setVisible(!full);
+    esc_->setEnabled(full);
+    // The window can be moved from now on, so the kept place is dropped.
+    if (!full) window_->setProperty(kPlaceBefore, QVariant());
+  }
+
+  QWidget* window_;
+  QWidget* bar_;
+  QShortcut* esc_ = nullptr;
+};
+
+// Position (of the frame) and size to store: in full screen the ones from before it.
+QRect placeToStore(const QWidget& w) {
+  if (!w.isFullScreen()) return {w.pos(), w.size()};
+  const QVariant before = w.property(kPlaceBefore);
+  // Nothing was kept when the window system and not F11 made the window full screen.
+  return before.isValid() ? before.toRect() : w.normalGeometry();
+}
 
 QSize screenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -72,7 +132,10 @@
     if (hooks.programWindow) hooks.programWindow(row);
   };
 
-  auto* bar = new QHBoxLayout;
+  // The bar is a widget of its own, so that full screen can hide it as a whole.
+  auto* barBox = new QWidget(this);
+  auto* bar = new QHBoxLayout(barBox);
+  bar->setContentsMargins(0, 0, 0, 0);
   onTop_ = new QCheckBox("Поверх всех окон", this);
   param_ = new QPushButton("Настройки аварийных зон и параметров управления", this);
   damper_ = new QPushButton("Заслонки", this);
@@ -91,12 +154,15 @@
   // minimum size is larger than the viewport.
   scroll_->setWidgetResizable(true);
   status_ = new QLabel(this);
+  // The status line is shown in both modes, so the keys can be looked up in either.
+  status_->setToolTip("F11 - во весь экран, F11 или Esc - обратно");
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addLayout(bar);
+  layout->addWidget(barBox);
   layout->addWidget(scroll_, 1);
   layout->addWidget(status_);
+  new FullScreenMode(this, barBox);  // owned by this window
 
   connect(onTop_, &QCheckBox::toggled, this, [this](bool on) {
     const bool shown = isVisible();
@@ -202,11 +268,13 @@
 
 bool TDispetch::saveState() {
   if (readOnly) return true;
+  // Full screen itself is not stored: the next start opens the window as it was before.
+  const QRect place = placeToStore(*this);
   // Key by key into the file as it stands, so every other section stays as it was.
-  const std::pair<const char*, int> keys[] = {{"Form_Width", width()},
-                                              {"Form_Height", height()},
-                                              {"Form_Left", x()},
-                                              {"Form_Top", y()},
+  const std::pair<const char*, int> keys[] = {{"Form_Width", place.width()},
+                                              {"Form_Height", place.height()},
+                                              {"Form_Left", place.x()},
+                                              {"Form_Top", place.y()},
                                               {"Form", onTop_->isChecked() ? 1 : 0}};
   // Stops at the first key that fails. Keys already written stay, and the document's name is then
   // not written.
